When a file manager or the desktop's launcher calls the running program over the session bus on Wayland, the converter window can stay behind the others. The call's platform data carry an activation token for this purpose, and the program drops it. Pass the token on, so that both Open and Activate can bring the window to the front. Accept it under `activation-token` or under the older `desktop-startup-id`. An unusable token must not cost the caller its files: treat the call as if it had no token. No token may linger in the program's environment after the call.

`Open` ends by calling `takeHandedFiles` with three things: the window, the files and the optional temperature. `Activate` forwards its platform data to `Open` with an empty URI list, so it takes the same route. `readOpenCall` receives the platform data, but its output parameters are only `files`, `temperature` and `why`. An activation token that arrives with the call therefore has no way to reach the code that raises the window.

This matters on Wayland because a client there cannot simply take the focus. The compositor expects a token proving that the request stems from something the user did, and the desktop puts that token into the platform data of an `org.freedesktop.Application` call. Without it, the compositor may leave the window where it is or only mark it as wanting attention. The user then double-clicks a video and sees nothing happen, although the conversion may well be running.

`takeHandedFiles` is declared to show the window, bring it to the front and convert the files, and it has no parameter for a token. I don't want to change its signature, because it belongs to another header. Qt's Wayland platform already offers a channel: when a window asks to be activated, it looks for a token in the environment variable `XDG_ACTIVATION_TOKEN`. Setting that variable just before `takeHandedFiles` gets the token to the right place without touching any interface.

That relies on `takeHandedFiles` requesting activation before it returns, not from a later event. Its description suggests so, and the probable implementation is an ordinary `activateWindow` call, but this still has to be checked on a Wayland session. The Qt version in use must also be one whose Wayland platform reads the variable. With an older Qt the variable is ignored, and the window behaves as it does today.

The variable must not outlive the call. A token is meant for one activation, so a leftover one could be offered again when the window is next raised, and any process started later would inherit it. I use a small scope guard, `LentActivationToken`, which sets the variable in its constructor and unsets it in its destructor. An explicit `qunsetenv` after `takeHandedFiles` would also work, but the guard keeps the two halves together and covers any way out of the scope. If Qt has already cleared the variable itself, unsetting it again does no harm.

When a call brings no token, the guard does nothing at all, including at destruction. That is deliberate: the program's own start may have left a token in the environment that Qt has yet to consume, and a call without a token has no business deleting it. When a call does bring one, I overwrite whatever is there and do not restore it, because the newer token belongs to the user's latest action and the older one is stale by then.

The specification names the entry `activation-token`. The older entry `desktop-startup-id` was used before that, and some launchers probably still send the token only there. I look at `activation-token` first and fall back to the other. An id in the X11 style could turn up under the older name, but a Wayland compositor simply does not recognise it, and platforms other than Wayland have no use for the variable.

A token is a hint, so a bad one should not be treated like a bad URI or temperature. Adding the check to `readOpenCall` would be the obvious alternative, since it already reads platform data, but its contract is all or nothing: a failing check refuses the whole call. A caller that sends a malformed token today still gets its files taken, and that has to stay true. I therefore read the token in a separate function, `activationToken`, which returns an empty `QByteArray` when nothing is usable, and I say in the comment on `readOpenCall` that the token is not checked there.

Usable means a string, not empty, and at most 1024 bytes in UTF-8. The upper bound is there because the token ends up inside a Wayland message, and those have traditionally been limited to 4096 bytes; exceeding that limit can cost the program its connection to the compositor. Real tokens are far shorter than 1024 bytes. An entry that fails any of these tests is skipped, so a usable value under the second name still counts.

Take a call to `Open` with one valid local file and platform data holding `activation-token` as the string `abc`. Today `takeHandedFiles` runs and `abc` is lost. With the guard, `XDG_ACTIVATION_TOKEN` is `abc` while `takeHandedFiles` runs and is unset once `Open` returns. Now let `activation-token` be the integer 7 and `desktop-startup-id` the string `xyz`: the integer is skipped and `xyz` is lent. If the only entry is a string of 2000 letters, nothing is lent and the file is still taken, just as it is now.

Order matters in `Open`. The guard must come after both refusals, so that a call with a bad URI, or one that arrives before `serve`, leaves the environment alone. For that I turn the condition around `refuseWithoutWindow` into an early return, which also gives the guard a scope that ends with the function. The error replies and their conditions stay as they are, and `Activate` needs no logic of its own because it already forwards the platform data.

A test can invoke the slots through the bus with a window being served, and check that the variable is unset afterwards and that a non-string or overlong token still lets the files through. It should also pin down that a variable set beforehand survives a call without a token. Calls to `readOpenCall` that add a token entry should give the same result as those without it. Whether the window really comes forward depends on the compositor, so that part needs a manual check on a Wayland desktop, once through the launcher and once by opening a file.

@@ -3,7 +3,8 @@
  * methods: Open checks a call with readOpenCall, then hands the files and optional temperature to
  * the window given to serve. Until serve has been called, each valid call is answered with an
  * error rather than being queued. Activate is Open with no URIs, and ActivateAction refuses every
- * action.
+ * action. Where a call carries the desktop's activation token, Qt is lent it while the window
+ * takes the files, since a Wayland compositor may keep the window behind others without one.
  */
 #include "app/applicationservice.h"
 
@@ -11,9 +12,20 @@
 #include "convert/gammatable.h"
 #include "ui/droplabel.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// In bytes of UTF-8. Real tokens are far shorter, and one has to fit into a Wayland message.
+constexpr int longestActivationToken = 1024;
+
+} // namespace
 
 QString applicationServiceName()
 {
@@ -36,7 +48,8 @@
 }
 
 // All or nothing: the first failing check sets why and returns false with files and temperature
-// left untouched. An empty uris list passes with no files.
+// left untouched. An empty uris list passes with no files. An activation token in platformData is
+// not checked here: it is only a hint, and an unusable one must not cost the caller its files.
 bool readOpenCall(const QStringList &uris, const QVariantMap &platformData, QStringList *files,
     std::optional<int> *temperature, QString *why)
 {
@@ -71,6 +84,51 @@
     return true;
 }
 
+namespace {
+
+// The token that the desktop sent along for bringing the window to the front; empty where there
+// is none, or none that can be used.
+QByteArray activationToken(const QVariantMap &platformData)
+{
+    // The second entry is the older one, which some launchers still send alone.
+    const QStringList keys {
+        QStringLiteral("activation-token"),
+        QStringLiteral("desktop-startup-id"),
+    };
+    for (const QString &key : keys) {
+        const QVariant value = platformData.value(key);
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QByteArray token = value.toString().toUtf8();
+        if (!token.isEmpty() && token.size() <= longestActivationToken)
+            return token;
+    }
+    return {};
+}
+
+// Lends Qt a token through the environment for as long as this object lives. It is taken back
+// then, since a token is good for one activation and no later process should inherit it. An
+// empty token leaves the environment as it is.
+class LentActivationToken
+{
+public:
+    explicit LentActivationToken(const QByteArray &token)
+        : m_lent(!token.isEmpty() && qputenv(activationTokenVariable, token))
+    { }
+    ~LentActivationToken()
+    {
+        if (m_lent)
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(LentActivationToken)
+
+    const bool m_lent;
+};
+
+} // namespace
+
 ApplicationService::ApplicationService(QObject *parent)
     : QObject(parent)
 { }
@@ -91,6 +149,7 @@
 
 void ApplicationService::Activate(const QVariantMap &platformData)
 {
+    // The platform data go along for their activation token: raising the window is all this does.
     Open({}, platformData);
 }
 
@@ -104,8 +163,11 @@
         return;
     }
     // Answered once the files are taken: the caller may end, or the program be killed, then.
-    if (!refuseWithoutWindow())
-        takeHandedFiles(*m_window, files, temperature);
+    if (refuseWithoutWindow())
+        return;
+    // Lent only now, so that a refused call leaves the environment alone.
+    const LentActivationToken lent { activationToken(platformData) };
+    takeHandedFiles(*m_window, files, temperature);
 }
 
 void ApplicationService::ActivateAction(
